The memcpy floor in the generation benchmark does not copy what the conversion delivers. It copies blanks, every line at the truncated average length, so with long lines the ratio compares lines of varying length with a uniform loop. The floor should copy the delivered lines, each at its own length, and the report should include the shortest, mean and longest line in bytes. A conversion that stops before the end of the record, or whose totals differ from the first one, should end the benchmark with an error that states the detail code and what was delivered. The long-line floor and ratio may shift.

The floor is meant to be the least that any implementation could spend: the same bytes, moved line by line into the caller's buffer. The present code only approximates that. It fills a vector with blanks, computes `line_bytes` as `last.bytes / last.lines`, and has `copy_floor` copy that one size for every line. The header comment says the floor copies the same bytes line by line, which is not true of the contents and not quite true of the amount.

With fixed lines the approximation does no harm. `line_len` is 80 for every delivered line, so the average is exactly 80 and the floor copies the right number of bytes in the right portions. With long lines `line_len` is the actual number of bytes of the line, at most 250, and it can differ from one line to the next. There the average hides the thing that makes copying short strings expensive.

A small example shows the difference. Suppose three long lines of 20, 47 and 100 bytes. The total is 167, the integer division gives 55, and the present floor copies 55 bytes three times, 165 in all. The new floor copies 20, then 47, then 100 bytes, which is 167. The two missing bytes hardly matter. What matters is that a memcpy whose size never changes is probably easy on the branch predictor, while one whose size changes from line to line probably is not. `frreccr` has to deliver the varying sizes, so a floor that avoids them is too low and the ratio comes out too high.

Copying the recorded lines is therefore the right floor. An untimed conversion already runs before the measuring loop, to learn the line and byte totals, so I can have that same conversion keep the lines as well. `recorded_lines` holds their bytes end to end in `text` and the size of each in `lengths`. `copy_floor` then walks `lengths` and advances `from` by each length, as it does today with the constant one.

I considered keeping the blanks and recording only the lengths, because memcpy does not look at the contents. The saving would be trivial, though, and the comment would still need a caveat. I also considered reporting the uniform floor beside the new one, but a second floor would invite the question which ratio counts, and the uniform one answers nothing that a reader of this benchmark needs.

Recording must not leak into the timed path. If `convert` appended to vectors, the measurement would include the benchmark's own bookkeeping. Two separate request loops would avoid that, but they could drift apart, and then the recorded lines might not come from the sequence of calls that is timed. So I put the loop into one template, `for_each_line`, which hands each line to a callable. `convert` keeps its signature and passes an empty lambda, which an optimized build should inline away, and `record` passes one that stores the line.

The second weakness lies in how a run ends. The loop in `convert` stops either when `frreccr` returns something other than 0 or when `detail` is `RECCR_END_OF_DATA`, and afterwards nobody can tell which it was. The close request that follows clears `detail`, so the cause is lost. The only check is `last.lines == 0` after the first conversion, and the conversions inside the measuring loop are not checked at all.

Take a conversion with fixed lines that fails with `RECCR_BAD_LEVEL` after 400 lines. Today `lines` is 400 and `bytes` is 32000, the check passes, and the benchmark reports a plausible time per line for a record that was never completed. With the new code `run_result` carries `detail` -28, `complete()` is false, and the benchmark stops with "the form did not convert: detail -28 after 400 lines, 32000 bytes".

This belongs to the same purpose, because the floor now rests on the recording. If the recording is cut short, the floor copies the wrong set of lines. If a timed conversion delivers a different amount than the recorded one, the two sides no longer describe the same work. Today the time of every run is even divided by the line count of the last run, so one short run at the end would distort the figures of all the others. Requiring each timed run to complete with the recorded totals makes that single divisor correct for every run.

I compare only the line and byte totals, not the contents. Comparing the contents would mean storing or inspecting every line while the clock runs, or converting the form once more in each repetition. The totals cost nothing extra, since `convert` already counts them, and they catch a run that stops early or lays out its lines differently. Whether the text itself is right is a question for the library's tests, not for a benchmark.

The position of the check matters. It comes after `ours.push_back`, so the elapsed time has already been taken, and before `began` is set again for the floor, so neither interval includes it. Google Benchmark requires leaving a ranged `for` loop explicitly after `SkipWithError`, so the function returns there. That also avoids computing counters from a failed run. I pass the message through `c_str()`, which suits a `const char *` parameter as well as a string one.

An open that fails needs its own handling, because it returns before the line loop. I store `ctl.detail` there too, so a form that cannot be opened yields an error with its code and 0 lines. I leave the result of the close request unchecked, as it is now: by then every line has been delivered, and a failed release does not change what the two sides moved.

`copy_floor` stays out of line and aligned to 64 bytes, for the reasons its comment gives. It now reads one `uint16_t` per line from `lengths`, a small cost that I accept, since a caller of `frreccr` has to learn each length as well. The buffer `out` is large enough, because a long line has at most 250 bytes and `out` has 256. The three new counters, `min_line_bytes`, `mean_line_bytes` and `max_line_bytes`, let a reader see how uneven the copied lines are. With the example lines they show 20, about 55.67 and 100.

The existing counters keep their names, but `memcpy_ns_per_line`, `ratio` and their medians can move for the long-line arguments, so older figures for those are not directly comparable. For a check, the fixed-line arguments should show 80 in all three new counters. The long-line arguments should show a maximum of no more than 250 and a mean between the other two. An open that is made to fail, and a conversion that is made to stop early, should each end in the error and produce no figures.

@@ -1,8 +1,11 @@
 // Converts a synthetic form of 10,000 items (every item class, attribute
 // areas of 3 and 5 bytes, OCCURS wrappers, national names) through frreccr
 // in both line modes. Reports nanoseconds per delivered line and, as a
-// floor, the time to memcpy the same bytes line by line, with the ratio: the
-// fastest run of each side and, beside it, the median run.
+// floor, the time to memcpy the very lines that the conversion delivers, each
+// at its own length, with the ratio: the fastest run of each side and, beside
+// it, the median run. The shortest, mean and longest line show what the floor
+// copies. A conversion that stops short of the end of the record, or whose
+// totals differ from the recorded one, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -73,31 +76,71 @@
 struct run_result {
     long lines = 0;
     long bytes = 0;
+    int16_t detail = RECCR_OK;  // of the open or next-line request that ended the run
+
+    bool complete() const { return detail == RECCR_END_OF_DATA; }
+    bool same_totals(const run_result &other) const { return lines == other.lines && bytes == other.bytes; }
 };
 
-// One whole conversion: open, every line, close.
-run_result convert(reccr_ctl &ctl) {
+// The lines of one conversion as they were delivered: their bytes end to end
+// and the length of each.
+struct recorded_lines {
+    std::vector<char> text;
+    std::vector<uint16_t> lengths;
+};
+
+// One whole conversion: open, every line, close. Each line is handed to
+// on_line while it stands in the caller's buffer.
+template <typename on_line_fn>
+run_result for_each_line(reccr_ctl &ctl, on_line_fn on_line) {
     run_result r;
     ctl.function = RECCR_OPEN;
-    if (frreccr(&ctl) != 0) return r;
+    if (frreccr(&ctl) != 0) {
+        r.detail = ctl.detail;
+        return r;
+    }
     ctl.function = RECCR_NEXT_LINE;
     while (frreccr(&ctl) == 0 && ctl.detail != RECCR_END_OF_DATA) {
         ++r.lines;
         r.bytes += ctl.line_len;
-    }
+        on_line(ctl.line_out, ctl.line_len);
+    }
+    // Kept before the close, which clears it.
+    r.detail = ctl.detail;
     ctl.function = RECCR_CLOSE;
     frreccr(&ctl);
     return r;
 }
 
-// The floor: lines copied one by one into the caller's buffer. Not inlined,
+// The conversion that is timed: the lines are counted and dropped.
+run_result convert(reccr_ctl &ctl) {
+    return for_each_line(ctl, [](const char *, uint16_t) {});
+}
+
+// The same conversion, untimed, with every line kept in page.
+run_result record(reccr_ctl &ctl, recorded_lines &page) {
+    return for_each_line(ctl, [&page](const char *line, uint16_t line_len) {
+        page.text.insert(page.text.end(), line, line + line_len);
+        page.lengths.push_back(line_len);
+    });
+}
+
+// How a conversion ended, for the error that takes the place of its figures.
+std::string describe(const run_result &r) {
+    return "detail " + std::to_string(r.detail) + " after " + std::to_string(r.lines) + " lines, " +
+           std::to_string(r.bytes) + " bytes";
+}
+
+// The floor: the recorded lines copied one by one into the caller's buffer,
+// each at the length it was delivered with. Not inlined,
 // so that an instruction count can name it beside frreccr. Its loop was seen
 // 10% slower or faster with nothing changed but where the linker put it;
 // starting it on a cache line of its own keeps the floor where it is
 // whatever the library's code does around it.
-[[gnu::noinline, gnu::aligned(64)]] void copy_floor(char *out, const char *from, long lines, long line_bytes) {
-    for (long i = 0; i < lines; ++i) {
-        std::memcpy(out, from, static_cast<std::size_t>(line_bytes));
+[[gnu::noinline, gnu::aligned(64)]] void copy_floor(char *out, const recorded_lines &page) {
+    const char *from = page.text.data();
+    for (uint16_t line_bytes : page.lengths) {
+        std::memcpy(out, from, line_bytes);
         benchmark::ClobberMemory();
         from += line_bytes;
     }
@@ -121,15 +164,16 @@
     // bytes once, so both sides see the same load of the machine; the
     // minimum of each side is the figure least disturbed by other work, the
     // median is shown beside it.
-    run_result last = convert(ctl);
-    if (last.lines == 0) {
-        state.SkipWithError("the form did not convert");
+
+    // An untimed conversion comes first: it records the lines that the floor
+    // copies and the totals that every timed conversion has to reach.
+    recorded_lines page;
+    const run_result recorded = record(ctl, page);
+    if (!recorded.complete() || recorded.lines == 0) {
+        state.SkipWithError(("the form did not convert: " + describe(recorded)).c_str());
         return;
     }
-    // The floor: the same number of lines of the same total size, each
-    // copied with memcpy into the caller's buffer.
-    std::vector<char> page(static_cast<std::size_t>(last.bytes) + 256, ' ');
-    const long line_bytes = last.bytes / last.lines;
+    run_result last = recorded;
     using clock = std::chrono::steady_clock;
     auto ns_since = [](clock::time_point t) { return std::chrono::duration<double, std::nano>(clock::now() - t).count(); };
     std::vector<double> ours;
@@ -139,8 +183,13 @@
         last = convert(ctl);
         benchmark::DoNotOptimize(out);
         ours.push_back(ns_since(began));
+        // Checked between the two timed stretches, so that neither pays for it.
+        if (!last.complete() || !last.same_totals(recorded)) {
+            state.SkipWithError(("a timed conversion differs from the recorded one: " + describe(last)).c_str());
+            return;
+        }
         began = clock::now();
-        copy_floor(out, page.data(), last.lines, line_bytes);
+        copy_floor(out, page);
         floor.push_back(ns_since(began));
     }
     auto per_line = [&](std::vector<double> &runs, bool median) {
@@ -153,7 +202,11 @@
     const double line_median_ns = per_line(ours, true);
     const double floor_median_ns = per_line(floor, true);
 
+    const auto [shortest, longest] = std::minmax_element(page.lengths.begin(), page.lengths.end());
     state.counters["lines"] = static_cast<double>(last.lines);
+    state.counters["min_line_bytes"] = static_cast<double>(*shortest);
+    state.counters["mean_line_bytes"] = static_cast<double>(last.bytes) / static_cast<double>(last.lines);
+    state.counters["max_line_bytes"] = static_cast<double>(*longest);
     state.counters["ns_per_line"] = line_ns;
     state.counters["memcpy_ns_per_line"] = floor_ns;
     state.counters["ratio"] = line_ns / floor_ns;
